Several failures in the saved-game tests are hard to diagnose. A wrong item list, a wrong colour or a save that differs after the JSON round trip is reported as raw bytes, and a wrong error count says neither which amount caused it nor what was logged. Make those failures readable: item lists by name, the differing fields of a round-tripped save with both values, the save's content where a colour, a late legacy flag or a negative price goes wrong, and the captured log. Also check that each refused amount logs exactly one error, not just four in total.

The checks in question are sound, but their failure output is poor. GoogleTest can only print a type that has a stream operator, a `PrintTo` overload or a shape it recognises, such as a container or a string. `SaveData`, `Vector3` and the scoped enum `Item` offer none of these, so a failed `EXPECT_EQ` on them falls back to a hex dump of the object's memory. Whoever reads the failure then has to rerun the test in a debugger to learn what the save held.

The item order test shows this clearly. Suppose `EnumerateUnveiledAndLockedItems` returned `LevelSelection` before `SpeedMeter`. Today the message contains two vectors of 4-byte objects, one beginning with a zero word and the other with a one, and the reader has to look up the enum values. With a comparison that names the items, the same failure reads "items are [LevelSelection, SpeedMeter], expected [SpeedMeter, LevelSelection]". `SaveData::ItemName` already supplies the names, so the test needs no table of its own that could go stale.

The round trip has the same problem on a larger scale. `EXPECT_EQ(back, s)` compares every field through the defaulted operator, but a mismatch says nothing about which field is wrong, and the dump of a `SaveData` is mostly string and vector internals. I want to keep exactly that equality as the pass condition and do extra work only when it fails. At that point both saves are written as JSON, and each top-level key whose text differs is listed with both values. If `usingMan` came back empty where the written save had "A", the message would contain `usingMan: "", expected "A"` and leave the matching keys out.

I considered comparing the JSON of the two saves instead of the objects, since GoogleTest may print JSON more readably. That would quietly change the check: it would then trust `Fields` to list every member, and a member missing from that list would go unnoticed. Keeping `operator==` in charge avoids this. In that one situation the message would say only that the saves differ and name no key, which is itself a useful hint.

The other obvious option is to define `PrintTo` for `SaveData` and `Item`. Argument-dependent lookup does not search the unnamed namespace, so those overloads would have to sit in the global namespace of this test file. Other test files are probably linked into the same binary, and if one of them prints a `SaveData` without the overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Small helpers in the unnamed namespace, returning a string or a `testing::AssertionResult`, carry no such risk.

For single queries, the useful context is the save itself. When the legacy flag is set after the item list exists, a failure of `IsUnlockedItem(Item::LevelSelection)` says only that the value was false. With the save appended as one line of JSON, the reader can tell whether the flag was never converted or the entry was added but left locked. The colour comparison benefits in the same way, because the JSON shows `color`, `coloringUnlocked` and `colorIsSet` together for the man in use.

Writing the save inside a message has one trap. `FieldWriter` throws `SerializationError` for a number that is not finite, and the money test is precisely where a regression could leave an infinite balance. If `SpendMoney(-DBL_MAX)` were accepted, building the message would throw and hide the failed expectation behind an exception. The helper therefore catches that error and returns its text, which names the key `money` and says that a number that is not finite cannot be written. This is as informative as the JSON would have been.

The money loop has a weakness beyond presentation. It adds four bad amounts and afterwards checks that the total number of errors is 4. If adding `-INFINITY` logged nothing, the result would be 3 against 4, with no clue as to which amount was silent. Worse, if one amount logged twice and another not at all, the total would still be 4 and the test would pass, although the comment above the loop promises one logged error for each.

So I take the error count before each `AddMoney` and require a difference of 1 after it. In the silent `-INFINITY` case, the new check fails for that amount alone, prints `adding -inf` and lists the captured entries. In the case of one double and one missing entry, it fails twice, once for each amount at fault. Using the difference rather than a running total keeps a single fault from making every later iteration fail as well. The total of 4 stays as a separate check, so nothing that is verified today is lost.

This expectation should hold for the program as it stands. The header says that a change which would make the balance infinite or NaN is refused and logged, and the present total of four over four refusals fits one error each. All four amounts probably go through the same refusal in `AddMoney`, so I see no reason for them to be logged unevenly.

Two details of ordering matter, because item queries can modify the save. GoogleTest evaluates streamed text only when the expectation has failed, so the save is written after the query has run and shows the state that produced the wrong answer. Writing it goes through `ToJson`, which takes a const reference and only reads the fields, so the extra text cannot disturb later checks in the same test. On a passing run the helpers do no more than the comparisons do now.

The helpers themselves need no tests of their own. They are short, their pass condition is the same `==` that is used today, and their remaining code runs only on failure. No new include is needed either: `LogCapture` and `Log::TypeName` come from the log header that the test already relies on, and `SerializationError` arrives with the save's own header.

@@ -28,6 +28,51 @@
   SaveData s;
   FromJson(Json::parse(text), s);
   return s;
+}
+
+// The helpers below only serve failure messages. gtest prints a SaveData, an Item or a Vector3 as
+// raw bytes, which says nothing about what went wrong.
+
+// The save as one line of JSON. A balance that is not finite can't be written; the writer's reason
+// then stands in for the JSON, so that the failed check is still the one reported.
+std::string SaveText(const SaveData& s) {
+  try {
+    return "save: " + ToJson(s).dump();
+  } catch (const SerializationError& e) {
+    return std::string("save cannot be written: ") + e.what();
+  }
+}
+std::string ItemText(const std::vector<Item>& items) {
+  std::string text;
+  for (Item item : items) {
+    if (!text.empty()) text += ", ";
+    text += SaveData::ItemName(item);
+  }
+  return "[" + text + "]";
+}
+// Every captured entry with its level, one per line.
+std::string LogText(const LogCapture& log) {
+  if (log.Entries().empty()) return "log is empty";
+  std::string text = "log:";
+  for (auto& e : log.Entries()) text += std::string("\n  ") + Log::TypeName(e.type) + ": " + e.message;
+  return text;
+}
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items are " << ItemText(actual) << ", expected " << ItemText(expected);
+}
+// The objects decide whether the saves are equal; their JSON only names the fields that differ.
+testing::AssertionResult SameSave(const SaveData& actual, const SaveData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "saves differ";
+  const Json actualJson = ToJson(actual);
+  const Json expectedJson = ToJson(expected);
+  for (auto& [key, value] : expectedJson.items()) {
+    const std::string got = actualJson.at(key).dump();
+    const std::string want = value.dump();
+    if (got != want) result << "\n  " << key << ": " << got << ", expected " << want;
+  }
+  return result;
 }
 }  // namespace
 
@@ -82,7 +127,7 @@
   EXPECT_FALSE(s.GetManColor("A").has_value());
   s.UnlockColoring("A");
   ASSERT_TRUE(s.GetUsingManColor().has_value());
-  EXPECT_EQ(*s.GetUsingManColor(), Vector3(1, 0.5f, 0));
+  EXPECT_EQ(*s.GetUsingManColor(), Vector3(1, 0.5f, 0)) << SaveText(s);
   s.ResetManColor("A");
   EXPECT_FALSE(s.GetManColor("A").has_value());
   EXPECT_FALSE(s.GetManColor("Nobody").has_value());
@@ -114,23 +159,23 @@
   // leave the merely unveiled SpeedMeter locked.
   s.UnveilItem(Item::SpeedMeter);
   s.UnlockLevelSelection();
-  EXPECT_TRUE(s.IsUnlockedItem(Item::LevelSelection));
-  EXPECT_FALSE(s.IsUnlockedItem(Item::SpeedMeter));
+  EXPECT_TRUE(s.IsUnlockedItem(Item::LevelSelection)) << SaveText(s);
+  EXPECT_FALSE(s.IsUnlockedItem(Item::SpeedMeter)) << SaveText(s);
 }
 
 TEST(SaveDataTest, UnveiledAndLockedItemsKeepUnveilingOrder) {
   SaveData s;
   s.UnveilItem(Item::SpeedMeter);
   s.UnveilItem(Item::LevelSelection);
-  EXPECT_EQ(s.EnumerateUnveiledAndLockedItems(), (std::vector<Item>{Item::SpeedMeter, Item::LevelSelection}));
+  EXPECT_TRUE(SameItems(s.EnumerateUnveiledAndLockedItems(), {Item::SpeedMeter, Item::LevelSelection}));
   s.UnlockItem(Item::SpeedMeter);
-  EXPECT_EQ(s.EnumerateUnveiledAndLockedItems(), (std::vector<Item>{Item::LevelSelection}));
+  EXPECT_TRUE(SameItems(s.EnumerateUnveiledAndLockedItems(), {Item::LevelSelection}));
   EXPECT_TRUE(s.HasAnyUnveiledItem());
 }
 
 TEST(SaveDataTest, UnknownItemNamesAreSkipped) {
   SaveData s = Read(R"({"items":[{"name":"Jetpack","unlocked":false},{"name":"SpeedMeter","unlocked":false}]})");
-  EXPECT_EQ(s.EnumerateUnveiledAndLockedItems(), (std::vector<Item>{Item::SpeedMeter}));
+  EXPECT_TRUE(SameItems(s.EnumerateUnveiledAndLockedItems(), {Item::SpeedMeter}));
 }
 
 TEST(SaveDataTest, JsonKeysFollowTheFieldOrderAndRoundTrip) {
@@ -151,7 +196,7 @@
   EXPECT_EQ(Keys(j["men"][0]["color"]), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(Keys(j["items"][0]), (std::vector<std::string>{"name", "unlocked"}));
   SaveData back = Read(j.dump());
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameSave(back, s));
   EXPECT_EQ(back.Money(), DBL_MAX);
 }
 
@@ -169,13 +214,16 @@
   // Adding DBL_MAX to itself overflows to infinity, and the other three sums are infinite or NaN.
   // Each is refused with one logged error, hence the count of four.
   for (double bad : {DBL_MAX, (double)INFINITY, -(double)INFINITY, (double)NAN}) {
+    const int errorsBefore = log.Count(LogType::Error);
     s.AddMoney(bad);
     EXPECT_EQ(s.Money(), DBL_MAX) << bad;
-  }
-  EXPECT_EQ(log.Count(LogType::Error), 4);
+    // Counted per amount, so that a silent refusal can't be made up for by another logged twice.
+    EXPECT_EQ(log.Count(LogType::Error) - errorsBefore, 1) << "adding " << bad << "; " << LogText(log);
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 4) << LogText(log);
   EXPECT_FALSE(s.SpendMoney(NAN));
   // Spending a negative price would add money, here overflowing the balance.
-  EXPECT_FALSE(s.SpendMoney(-DBL_MAX));
+  EXPECT_FALSE(s.SpendMoney(-DBL_MAX)) << SaveText(s);
   EXPECT_EQ(s.Money(), DBL_MAX);
   // So the save always reads back.
   SaveData back;
